When the host asks for a short text, the default display of a float parameter simply cuts the number off. This can leave a bare decimal point, a minus sign on zero or a wrongly rounded last digit. The shortened text should be the value properly rounded to the space available.

The function made by makeDefaultValueToText formats the value with a fixed number of decimals, then applies a positive maximumLength with substring. The cut treats the number as plain characters, so it undoes what decimalText guarantees: that the last decimal is the nearest one, and that a value rounding to zero has no minus sign. A range without an interval suffers most, because its texts carry 7 decimals and easily exceed a short limit.

With 7 decimals, 12.75 under a limit of 3 currently shows "12.", and 0.9996 under a limit of 5 shows "0.999". A tiny negative value such as -0.0000012 under a limit of 4 shows "-0.0". If the value is instead formatted again with fewer decimals until it fits, these become "13", "1.000" and "0.00". Each is a complete number, rounded by the same decimalText that produces the full text.

I could work out the number of decimals to drop from the excess length, but rounding can carry into a new digit: 9.9996 at three decimals is "10.000", one character longer than a simple count predicts. Trying one decimal fewer each time and checking the actual length handles that without a special case. The loop is short, since decimalsForInterval gives at most 7. The decimal count for the full text can still be worked out once, when the function is made.

When even the whole number is too long, no rounding helps, so I keep today's result, the start of the full text. It has to be the full text and not the one without decimals: 999.75 under a limit of 3 shows "999" today, whereas cutting the rounded "1000" would show "100". Texts that already fit, and calls with a limit of 0 or less, stay as they are. A test should pin down the examples above, the 999.75 case and an unlimited call. The comment about keeping the start of the text also has to change, because that becomes the last resort.

@@ -14,6 +14,28 @@
 {
 namespace
 {
+// The value with as many of the decimals as a positive length limit leaves room for, rounded anew
+// for each count: rounding may carry into a further digit, so the length is checked every time.
+juce::String decimalTextWithin (float value, int decimals, int maximumLength)
+{
+    const auto fullText = decimalText (value, decimals);
+
+    if (maximumLength <= 0 || fullText.length() <= maximumLength)
+        return fullText;
+
+    for (int kept = decimals - 1; kept >= 0; --kept)
+    {
+        const auto shorterText = decimalText (value, kept);
+
+        if (shorterText.length() <= maximumLength)
+            return shorterText;
+    }
+
+    // Not even the whole number fits: keep the start of the full text, as 999.75 cut to "999"
+    // is nearer than its rounded "1000" cut to "100".
+    return fullText.substring (0, maximumLength);
+}
+
 // Enough decimals to show every step of the interval; 7 when the range is continuous.
 int decimalsForInterval (float interval)
 {
@@ -41,11 +63,10 @@
 ValueToTextFunction makeDefaultValueToText (float interval)
 {
     // The decimal count is worked out once, when the function is made; the normalised value is
-    // ignored, and a positive length limit keeps the start of the text.
+    // ignored, and a positive length limit costs decimals first.
     return [decimals = decimalsForInterval (interval)] (float value, float, int maximumLength)
     {
-        auto text = decimalText (value, decimals);
-        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        return decimalTextWithin (value, decimals, maximumLength);
     };
 }
 } // namespace
